Several help and theory window tests can pass while the window is wrong. The help page is never opened for tab 0 in French or tab 2 in English, and only one pair of pages is compared between languages. Theory pages reached by clamping or reopening are checked by number, not text, and most steps of the previous and next buttons are untested. Nothing checks that the help page fits again once a minimised window is restored. The wait notice test never proves that the notice was there to give way, and ignores input boxes. Please close these gaps.

The weakness is the same in each of these tests: a check looks at one part of the state and the comment claims more. None of this shows a fault in the windows themselves. The fault is in the logic of the tests, which would accept a broken window. I therefore sharpen the checks in place, keep every expectation that exists today, and expect only what the windows already promise.

The help page test walks a list of `Cas` values holding tab, language and page. The list has tabs 1, 2 and 3 in French and tabs 0, 1 and 3 in English. Tab 0 in French, which must give page 0, and tab 2 in English, which must give page 7, are absent. If page 7 were blank or hidden, nothing in this loop would notice. Adding `Cas{0, false, 0}` and `Cas{2, true, 7}` completes the four tabs in both languages, and the loop body already makes the right checks for them.

Below that loop, the comment says that each language has its own five pages, but the only comparison is between box 1 and box 6. If box 3 and box 8 held the same French text, the test would still pass. I compare box k with box k + 5 for k from 0 to 3, which are the pages the tabs can open. I stop at 3 on purpose: no tab in the list leads to pages 4 and 9, so I would rather reword the comment to speak of tabs than assert something about pages this test never shows.

The resize check has a subtler hole. It enlarges the window by 40 by 30 pixels and then compares the box's geometry with `a.rect()`. Suppose the window is 600 by 400 and the resize is refused. Both sides remain 600 by 400, so the present check succeeds although nothing has been fitted. If I remember the size beforehand and expect the box to be 640 by 430, that case fails. The existing comparison with `a.rect()` stays, because it also pins the position of the box.

The same test minimises the window, checks that the box keeps its geometry, calls `showNormal()` and moves on. A window that stopped fitting its page after being minimised once would pass. I give the restored window its earlier size, call `Form_Resize()` directly as the minimised step does, and expect the box to match the window again. I also expect it to differ from `avant`, the geometry kept while minimised. Otherwise a box and a window that both stayed at the enlarged size would look correct.

In the theory test, the navigation cases check both the number in `Label1` and the start of the text in `Picture1`, but the checks around them read only the label. `AffichePageTheorie(30)` must show page 22, yet at present a label reading 22 above the text of page 18, the last navigation case, is accepted. The first opening, the clamp at -1, the reopening at page 7 and the fresh window at page 0 have the same hole. With the new checks, the first of these also needs text beginning with "22. ".

Since the label and the text must be checked together in so many places, I put the pair in one small helper, `verifiePageTheorie`, in the fixture. Repeating the `startsWith` expression at each place would work too, but it is how the label-only checks could slip in again. The helper prints the expected number and the first 40 characters of the text on failure. In the table of buttons, `SCOPED_TRACE` keeps the button's caption in the message, so no diagnostic is lost there.

The helper also runs on the starting page of each navigation case, before the button is pressed. Today a case such as 5 to 4 trusts that the window really was on page 5. If `AffichePageTheorie(5)` did nothing, a later failure would point at the button instead of the call that caused it. This adds pages 5 and 9 to the title check, and they probably follow the same layout as the pages whose titles are already checked.

The table tries the next button only from 22 and from 5, and the previous button only from 0 and from 5. A step that skipped a page elsewhere would go unseen. I press the next button once per page from the last page, which must give 0 up to 22 in order, then the previous button back down to 0. The start is `AffichePageTheorie(frmListeAide::kPages)`, that is 23, the first value beyond the end, so it pins the upper clamp more tightly than 30 does.

The wait notice test relies on an empty `noticesOver`. `RealBoxes` fills that list from `VisibleBusyNotices()`, so a notice that was never marked as busy would also leave it empty, even while sitting on top of the box. I first expect `attente` to be visible and `busyNotice()` to be true. I also use the `atBox` hook to record whether `attente` itself is on the screen at the moment each box is up, which does not depend on the list.

That test also opens only a message box, although a busy notice is meant to stand aside for an input box as well. I add an `InputBox` call in the same scope. `RealBoxes` rejects an input box, so the returned text must be empty. Between the two calls the notice must be visible again, because otherwise the second box would have nothing to push aside. The checks on `activeWindow` and `noticesOver` then apply to both boxes, with the box kind in the failure message.

No new include is needed: `BoxSeen` comes with the `RealBoxes` header, and `std::vector` is already in use here. What remains to be confirmed by running the suite is mostly timing, since the input box must become the active window as the message box does. `RealBoxes` already waits a few ticks for that activation, so I expect it to hold without any extra delay in the test.

@@ -28,6 +28,13 @@
       if (a.RichTextBox1(k).isVisible()) v.push_back(k);
     return v;
   }
+  // The theory window shows page n: its number and its text agree.
+  static void verifiePageTheorie(int n) {
+    frmTheorie& t = form<frmTheorie>();
+    EXPECT_EQ(t.Label1.Caption(), QString::number(n));
+    const QString texte = t.Picture1.toPlainText();
+    EXPECT_TRUE(texte.startsWith(QString::number(n) + QStringLiteral(". "))) << n << ": " << texte.left(40).toStdString();
+  }
 };
 
 }  // namespace
@@ -40,7 +47,7 @@
     int page;
   };
   for (const Cas& c : {Cas{2, false, 2}, Cas{1, false, 1}, Cas{1, true, 6}, Cas{3, true, 8}, Cas{0, true, 5},
-                       Cas{3, false, 3}}) {
+                       Cas{3, false, 3}, Cas{0, false, 0}, Cas{2, true, 7}}) {
     // The switch brings tab 0 to the front: the tab is chosen after it.
     (c.anglais ? f.mnuEnglish : f.mnuFrançais).Press();
     f.SSTab1.setTab(c.tab);
@@ -53,10 +60,11 @@
     EXPECT_EQ(a.RichTextBox1(c.page).geometry(), a.rect());
     EXPECT_FALSE(a.RichTextBox1(c.page).toPlainText().isEmpty());
   }
-  // Each language has its own five pages.
+  // On each of the four tabs, the two languages have different pages.
   frmAide& a = form<frmAide>();
   EXPECT_TRUE(a.RichTextBox1(1).toPlainText().contains(QStringLiteral("Phases")));
-  EXPECT_NE(a.RichTextBox1(1).toPlainText(), a.RichTextBox1(6).toPlainText());
+  for (int k = 0; k <= 3; ++k)
+    EXPECT_NE(a.RichTextBox1(k).toPlainText(), a.RichTextBox1(k + 5).toPlainText()) << k;
   for (int k = 0; k <= 9; ++k) EXPECT_TRUE(a.RichTextBox1(k).isReadOnly());
 }
 
@@ -75,7 +83,9 @@
   EXPECT_EQ(pagesVisibles(), std::vector<int>{0});
 
   frmAide& a = form<frmAide>();
+  const QSize taille = a.size();
   a.resize(a.width() + 40, a.height() + 30);
+  EXPECT_EQ(a.RichTextBox1(0).geometry().size(), taille + QSize(40, 30));
   EXPECT_EQ(a.RichTextBox1(0).geometry(), a.rect());
   const QRect avant = a.RichTextBox1(0).geometry();
   a.showMinimized();
@@ -83,6 +93,11 @@
   a.Form_Resize();
   EXPECT_EQ(a.RichTextBox1(0).geometry(), avant);
   a.showNormal();
+  // Restored, the window fits its page again.
+  a.resize(taille);
+  a.Form_Resize();
+  EXPECT_EQ(a.RichTextBox1(0).geometry(), a.rect());
+  EXPECT_NE(a.RichTextBox1(0).geometry(), avant);
 
   // Hidden help: choosing a tab opens nothing.
   a.Unload();
@@ -99,7 +114,7 @@
   frmTheorie& t = form<frmTheorie>();
   EXPECT_TRUE(t.isVisible());
   EXPECT_FALSE(form<frmPatienter>().isVisible());
-  EXPECT_EQ(t.Label1.Caption(), QStringLiteral("0"));
+  verifiePageTheorie(0);
 
   struct Cas {
     CommandButton frmTheorie::*bouton;
@@ -110,40 +125,66 @@
                        Cas{&frmTheorie::Command3, 9, 0}, Cas{&frmTheorie::Command4, 9, 1},
                        Cas{&frmTheorie::Command5, 9, 4}, Cas{&frmTheorie::Command6, 9, 7},
                        Cas{&frmTheorie::Command7, 9, 13}, Cas{&frmTheorie::Command8, 9, 18}}) {
+    SCOPED_TRACE((t.*c.bouton).Caption().toStdString());
     AffichePageTheorie(c.depart);
+    verifiePageTheorie(c.depart);
     (t.*c.bouton).Press();
-    EXPECT_EQ(t.Label1.Caption(), QString::number(c.page)) << (t.*c.bouton).Caption().toStdString();
-    EXPECT_TRUE(t.Picture1.toPlainText().startsWith(QString::number(c.page) + QStringLiteral(". ")));
+    verifiePageTheorie(c.page);
   }
   AffichePageTheorie(30);
-  EXPECT_EQ(t.Label1.Caption(), QStringLiteral("22"));
+  verifiePageTheorie(22);
   AffichePageTheorie(-1);
-  EXPECT_EQ(t.Label1.Caption(), QStringLiteral("0"));
+  verifiePageTheorie(0);
+  AffichePageTheorie(frmListeAide::kPages);
+  verifiePageTheorie(frmListeAide::kPages - 1);
+
+  // From the last page, "next" goes through every page in order, and
+  // "previous" comes back the same way.
+  for (int k = 0; k < frmListeAide::kPages; ++k) {
+    t.Command2.Press();
+    verifiePageTheorie(k);
+  }
+  for (int k = frmListeAide::kPages - 2; k >= 0; --k) {
+    t.Command1.Press();
+    verifiePageTheorie(k);
+  }
 
   // Open again at page 7: the window stays at its page and no notice stays.
   AffichePageTheorie(7);
   f.mnuTheorie.Press();
-  EXPECT_EQ(t.Label1.Caption(), QStringLiteral("7"));
+  verifiePageTheorie(7);
   EXPECT_FALSE(form<frmPatienter>().isVisible());
   // Closed and opened again: page 0.
   t.Unload();
   CollectUnloadedForms();
   f.mnuTheorie.Press();
-  EXPECT_EQ(form<frmTheorie>().Label1.Caption(), QStringLiteral("0"));
-}
-
-// The wait notice gives way to a box shown while it is up, and comes back.
+  verifiePageTheorie(0);
+}
+
+// The wait notice gives way to a message or input box shown while it is up,
+// and comes back after each.
 TEST_F(HelpWindows, WaitNoticeGivesWayToABox) {
   demarre();
   frmPatienter& attente = form<frmPatienter>();
   attente.Show();
+  // On the screen and a busy notice: the boxes have something to push aside.
+  EXPECT_TRUE(attente.isVisible());
+  EXPECT_TRUE(attente.busyNotice());
   {
+    std::vector<bool> visiblePendant;  // the notice, while each box is up
     test::RealBoxes boites(&dialogs);
+    boites.atBox = [&] { visiblePendant.push_back(attente.isVisible()); };
     MsgBox(QStringLiteral("Image ?"), vbInformation);
-    ASSERT_EQ(boites.seen.size(), 1u);
+    EXPECT_TRUE(attente.isVisible());
+    EXPECT_TRUE(InputBox(QStringLiteral("Image ?")).isEmpty());
+    ASSERT_EQ(boites.seen.size(), 2u);
     EXPECT_EQ(boites.seen[0].kind, "msg");
-    EXPECT_TRUE(boites.seen[0].activeWindow);
-    EXPECT_TRUE(boites.seen[0].noticesOver.isEmpty()) << boites.seen[0].noticesOver.join(' ').toStdString();
+    EXPECT_EQ(boites.seen[1].kind, "input");
+    for (const test::BoxSeen& b : boites.seen) {
+      EXPECT_TRUE(b.activeWindow) << b.kind.toStdString();
+      EXPECT_TRUE(b.noticesOver.isEmpty()) << b.kind.toStdString() << " " << b.noticesOver.join(' ').toStdString();
+    }
+    EXPECT_EQ(visiblePendant, std::vector<bool>(2, false));
   }
   EXPECT_TRUE(attente.Visible());
   attente.Hide();
